The Windows long-path suite checks that copying, moving, renaming, trashing and creating a folder work past the old path limit, but it has no case for taking a move or a new folder back. An undo that fails there would strand a user's file away from its place without any case failing. Please cover undoing a move out of and into a deep folder, refusing to undo over a name taken again, and removing a new deep folder while it is empty but not once it is filled. Also cover a read-only file coming back from another drive.

The opening comment of this suite lists what has to work past MAX_PATH: listing, folder size, preview, copy, move, rename and the Recycle Bin. It then adds that a read-only file moves to another drive. Each of those is something the user does going forward. Nothing in that list concerns taking an action back, although the core offers `move_back` for a finished move and `remove_new_folder` for a folder made a moment ago.

That gap matters because an undo turns the paths around. When a file is moved out of a deep folder, the move reads a long source path and writes a short target. Putting it back has the long path as the destination, and it goes through a function of its own. A fault in how that function passes its paths on would leave the forward cases passing while the user's file stays in the wrong folder.

The new-folder check shows the same pattern. Today it creates `made` inside `deep` and expects it to exist, and the case ends there. With the new lines, `remove_new_folder` is called on `deep + "\\made"`, must answer ok, and the folder must be gone. A second folder, `filled`, holds `x.txt` with the text `x`. For that one the call must fail, and `x.txt` must still read `x`. The header promises removal only while the folder is still empty, so I want both halves of that promise tested at this depth.

For the move, I take the pairs from a real transfer instead of building `DonePair` values by hand. The overload of `transfer` that takes a `Progress` records each item's source and target once it is done, and `move_back` accepts exactly that vector. Handwritten pairs would be shorter, but they would only test `move_back` against my own idea of the spelling. Using `progress.done()` also tests that the recorded paths are good enough to undo with, which is what matters to a user. The cost is one extra include, `core/fs/progress.h`. The declarations probably arrive through `core/fs/file_ops.h` already, but the suite now names the type itself.

I cover both directions in one case, because the long path sits on a different side in each. First `leaf.txt`, with the text `leaf`, goes from `deep` up to the scratch folder and back. Afterwards it must read `leaf` in `deep` and no longer exist at the top. Then `top.txt`, with the text `top`, goes down into `deep` and back, so the undo has to read from the deep side. If the record came back empty, `move_back` would probably succeed with nothing to do. The text checks after it would still fail, so I need no separate check on the number of pairs.

The refusal deserves its own case. After `leaf.txt` has left `deep`, I write a new file under the same name with the text `newer`, and then ask for the undo. The contract says an item never goes back over anything, so the call must fail. The deep file must still read `newer`, and the moved one must still read `leaf` in the scratch folder. Checking both texts matters, since a failed answer alone would not show that neither file was damaged. I do not compare the error sentence, because its wording is not what this case is about.

The other drive is a different path through the code. A rename cannot cross volumes, so `move_back` has to copy the item and remove what it copied from. A read-only file is the awkward input there, because the mark can get in the way of both writing the copy out and deleting the original. The opening comment already claims the outward trip for such a file, so the return trip belongs beside it. The new case expects `locked.txt` to come back with the text `read only`, to keep FILE_ATTRIBUTE_READONLY, and to be absent from the other drive.

That case writes outside the scratch folder, so the order of its steps matters. I record whether the source left and whether the copy stayed behind, then call `remove_all` on the destination, and only after that start asserting. An early ASSERT would otherwise leave a folder on the second drive. The folder name starts with `quarn-back-` and ends in the process id, which keeps it apart from other runs. Without a second drive the case is skipped with its reason, since there is nothing meaningful to check.

I leave bringing an item back from the Recycle Bin out of this work. The header says the trash's record can be empty when the trash keeps none we can name, so a case for it would need conditions of its own. Undoing moves and new folders makes no such allowance, so those checks can be unconditional.

These are tests only, so no caller sees a difference, and the existing checks around the new ones stay as they are. The opening comment does need to change, because it would otherwise undersell what the suite covers: it should name the undo and say that the read-only file moves to another drive and back.

@@ -1,6 +1,7 @@
 // Trees deeper than the old path limit (MAX_PATH, 260 characters): listing,
-// folder size, preview, copy, move, rename and the Recycle Bin reach every item, and
-// a read-only file (as git keeps its objects) moves to another drive.
+// folder size, preview, copy, move, rename, the Recycle Bin and the undo of a
+// move or a new folder reach every item, and a read-only file (as git keeps its
+// objects) moves to another drive and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/fs/folder_size.h"
 #include "core/fs/list_dir.h"
 #include "core/fs/preview_text.h"
+#include "core/fs/progress.h"
 #include "core/platform/file_ops.h"
 #include "core/platform/win32/wide.h"
 #include "tests/windows/scratch.h"
@@ -111,6 +113,13 @@
   // A new folder there.
   ASSERT_TRUE(fs::make_dir(deep, "made").ok());
   EXPECT_TRUE(testing::exists(deep + "\\made"));
+  // Its undo removes it; a folder that holds something by then stays.
+  EXPECT_TRUE(fs::remove_new_folder(deep + "\\made").ok());
+  EXPECT_FALSE(testing::exists(deep + "\\made"));
+  testing::make_folder(deep + "\\filled");
+  testing::write_file(deep + "\\filled\\x.txt", "x");
+  EXPECT_FALSE(fs::remove_new_folder(deep + "\\filled").ok());
+  EXPECT_EQ(testing::read_file(deep + "\\filled\\x.txt"), "x");
 }
 
 TEST(WindowsLongPaths, TheRecycleBinTakesADeepItem) {
@@ -120,6 +129,40 @@
   auto done = fs::trash_paths({deep + "\\gone.txt"});
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_FALSE(testing::exists(deep + "\\gone.txt"));
+}
+
+TEST(WindowsLongPaths, AMoveOutOfOrIntoADeepFolderIsUndone) {
+  Scratch tmp;
+  const std::string deep = deep_folder(tmp.path());
+  testing::write_file(deep + "\\leaf.txt", "leaf");
+  testing::write_file(tmp / "top.txt", "top");
+
+  fs::Progress up;
+  ASSERT_EQ(transferred(fs::transfer({deep + "\\leaf.txt"}, tmp.path(), true, up)), 1u);
+  auto lowered = fs::move_back(up.done());
+  ASSERT_TRUE(lowered.ok()) << lowered.error().message;
+  EXPECT_EQ(testing::read_file(deep + "\\leaf.txt"), "leaf");
+  EXPECT_FALSE(testing::exists(tmp / "leaf.txt"));
+
+  fs::Progress down;
+  ASSERT_EQ(transferred(fs::transfer({tmp / "top.txt"}, deep, true, down)), 1u);
+  auto raised = fs::move_back(down.done());
+  ASSERT_TRUE(raised.ok()) << raised.error().message;
+  EXPECT_EQ(testing::read_file(tmp / "top.txt"), "top");
+  EXPECT_FALSE(testing::exists(deep + "\\top.txt"));
+}
+
+TEST(WindowsLongPaths, UndoingAMoveNeverReplacesADeepItem) {
+  Scratch tmp;
+  const std::string deep = deep_folder(tmp.path());
+  testing::write_file(deep + "\\leaf.txt", "leaf");
+  fs::Progress progress;
+  ASSERT_EQ(transferred(fs::transfer({deep + "\\leaf.txt"}, tmp.path(), true, progress)), 1u);
+  // The old name is taken again before the undo: both files stay.
+  testing::write_file(deep + "\\leaf.txt", "newer");
+  EXPECT_FALSE(fs::move_back(progress.done()).ok());
+  EXPECT_EQ(testing::read_file(deep + "\\leaf.txt"), "newer");
+  EXPECT_EQ(testing::read_file(tmp / "leaf.txt"), "leaf");
 }
 
 // The second drive of the run: a folder on another volume, given to the
@@ -186,6 +229,30 @@
   EXPECT_FALSE(testing::exists(tmp / "repo"));
 }
 
+TEST(WindowsCrossDrive, AReadOnlyFileComesBackFromAnotherDrive) {
+  const std::string drive = second_drive();
+  if (drive.empty()) GTEST_SKIP() << "no second drive given (QUARN_TEST_SECOND_DRIVE)";
+  Scratch tmp;
+  testing::write_file(tmp / "locked.txt", "read only");
+  testing::add_attributes(tmp / "locked.txt", FILE_ATTRIBUTE_READONLY);
+  const std::string dest = drive + "quarn-back-" + std::to_string(GetCurrentProcessId());
+  testing::remove_all(dest);
+  testing::make_folder(dest);
+  fs::Progress progress;
+  auto moved = fs::transfer({tmp / "locked.txt"}, dest, true, progress);
+  const bool source_left = !testing::exists(tmp / "locked.txt");
+  auto back = fs::move_back(progress.done());
+  const bool copy_stayed = testing::exists(dest + "\\locked.txt");
+  testing::remove_all(dest);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_TRUE(source_left);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_FALSE(copy_stayed);
+  EXPECT_EQ(testing::read_file(tmp / "locked.txt"), "read only");
+  const DWORD attributes = GetFileAttributesW(path_of(tmp / "locked.txt").c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
+}
+
 TEST(WindowsNames, ANameWithALoneSurrogateIsCopiedAndMeasuredNeverSkipped) {
   SKIP_UNDER_WINE("its file names are stored as UTF-8 on the host, which cannot hold a lone surrogate");
   Scratch tmp;
